The window state tests say little about state that is saved in part. Serializing with a single flag is checked for the size only. Nothing checks that an entry holding just a position, or just the maximized flag, reads back with its other fields at their defaults. The file round trip looks only at one window's width and maximized flag, so a lost height or swapped coordinates would pass. Please cover the position and maximized flags on their own, size combined with maximized, partial entries, and complete geometry for more than one window through a file.

The flags passed to serialize_window_states decide which fields of a window end up in the JSON. At present keeps_only_the_flagged_parts tries all three flags together and then STATE_SIZE alone. That proves position and maximized can be left out, but not that either can be written without the size. If the serializer wrote width and height unconditionally, both existing checks would still pass, because both of them ask for the size.

The round trip has a similar gap. It saves a window as {900, 600, 1, 2, true} with the flag value 7, and then compares only width with 900 and maximized with true. Suppose x and y changed places somewhere between saving and loading, so that the entry came back as {900, 600, 2, 1, true}. The present test accepts that result. A comparison of all five fields rejects it, because x is 2 where 1 is wanted and y is 1 where 2 is wanted.

The two gaps meet in partial state. A file written with only STATE_POSITION has entries without width, height or maximized, and loading it has to give usable values for those fields. WindowGeometry declares zeros and false as its defaults, so a position-only entry {"x":-30,"y":40} should read as {0, 0, -30, 40, false}. The nearest present check reads states["bad"].width as 0. Since operator[] on the map inserts a default entry when the name is missing, that check cannot tell an entry that was read from one that was dropped.

I therefore want one small helper, expect_geometry, which takes the loaded map, a window name and the wanted geometry. It first asserts that the name has exactly one entry and then reads it through at, so a dropped entry fails instead of looking like a row of defaults. This matters for partial entries, where most of the wanted values are the defaults. SCOPED_TRACE adds the window name to each failure message, because otherwise a failure would only point at a line inside the helper.

The alternative is an equality operator on WindowGeometry. That belongs in the header, and a single comparison would also say less about which field differs. Writing five EXPECT_EQ lines at each call works too, but it would bury the example values under repetition. The assertion inside the helper is fatal only to the helper itself, so the round trip test still reaches its final fs::remove_all when an entry is missing.

For parsing I use three entries in one text: one with only a size, one with only a position and one with only the maximized flag. Each of them shows one part arriving while the others stay at their defaults, and the negative x keeps the sign in play. For serializing, the existing window {1200, 800, 5, 6, false} serves again: STATE_POSITION alone should give x 5 and y 6 and nothing else, and STATE_MAXIMIZED alone should give just maximized as false. STATE_SIZE | STATE_MAXIMIZED should give those three fields without a position, which pins a combination that skips the flag in the middle.

In the file test I put a second window next to main, with a negative x and with maximized false, so that mixing up entries becomes visible as well. I also replace the bare 7 with the three named flags, which have the values 1, 2 and 4 and so combine to the same number. The size-only and position-only saves each go to their own file in the same temporary folder. That keeps the test from depending on what a save does to a file that already exists, which is a separate question.

I leave STATE_VISIBLE, STATE_DECORATIONS and STATE_FULLSCREEN alone. The header declares them, but WindowGeometry has no field for any of them, so the expected output would be a guess on my part. The same goes for a flag value of zero, where both an empty entry and no entry seem reasonable. The new expectations rest on the declared defaults and on the documented role of the flags, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 
 using namespace pellivar;
 namespace fs = std::filesystem;
+
+// Checks that the window has an entry and compares all its fields. It does not use operator[],
+// which would insert a default entry for a missing window.
+static void expect_geometry(const WindowStates& states, const std::string& name, const WindowGeometry& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(states.count(name), 1u);
+  const auto& got = states.at(name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+}
 
 // Each text is either not JSON or JSON whose top level is not an object, and every one gives an
 // empty map.
@@ -43,6 +56,16 @@
   EXPECT_EQ(states["bad"].width, 0);  // a field of the wrong kind is ignored
 }
 
+// State saved with fewer flags lacks some fields. Those present are read, and the absent ones keep
+// their defaults.
+TEST(WindowState, absent_fields_keep_their_defaults) {
+  const auto states = parse_window_states(
+      R"({"sized":{"width":700,"height":500},"placed":{"x":-30,"y":40},"filled":{"maximized":true}})");
+  expect_geometry(states, "sized", {700, 500, 0, 0, false});
+  expect_geometry(states, "placed", {0, 0, -30, 40, false});
+  expect_geometry(states, "filled", {0, 0, 0, 0, true});
+}
+
 TEST(WindowState, keeps_only_the_flagged_parts) {
   // The fields go in the order width, height, x, y, maximized, as the expected JSON below shows.
   WindowStates states{{"main", {1200, 800, 5, 6, false}}};
@@ -51,6 +74,14 @@
   // With only STATE_SIZE set, the entry keeps just width and height.
   const auto size = nlohmann::json::parse(serialize_window_states(states, STATE_SIZE));
   EXPECT_EQ(size["main"], (nlohmann::json{{"width", 1200}, {"height", 800}}));
+  // The other two flags also work alone, without the size.
+  const auto position = nlohmann::json::parse(serialize_window_states(states, STATE_POSITION));
+  EXPECT_EQ(position["main"], (nlohmann::json{{"x", 5}, {"y", 6}}));
+  const auto maximized = nlohmann::json::parse(serialize_window_states(states, STATE_MAXIMIZED));
+  EXPECT_EQ(maximized["main"], (nlohmann::json{{"maximized", false}}));
+  // Two flags keep both of their parts and still leave out the third.
+  const auto no_position = nlohmann::json::parse(serialize_window_states(states, STATE_SIZE | STATE_MAXIMIZED));
+  EXPECT_EQ(no_position["main"], (nlohmann::json{{"width", 1200}, {"height", 800}, {"maximized", false}}));
 }
 
 TEST(WindowState, saving_creates_the_folder_and_round_trips) {
@@ -59,10 +90,16 @@
   const fs::path dir = fs::temp_directory_path() / ("pellivar-ws-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path file = dir / "org.pellivar.app" / ".window-state.json";
-  save_window_states(file, {{"main", {900, 600, 1, 2, true}}}, 7);
-  auto back = load_window_states(file);
-  EXPECT_EQ(back["main"].width, 900);
-  EXPECT_TRUE(back["main"].maximized);
+  const WindowStates states{{"main", {900, 600, 1, 2, true}}, {"settings", {400, 300, -5, 30, false}}};
+  save_window_states(file, states, STATE_SIZE | STATE_POSITION | STATE_MAXIMIZED);
+  const auto back = load_window_states(file);
+  expect_geometry(back, "main", {900, 600, 1, 2, true});
+  expect_geometry(back, "settings", {400, 300, -5, 30, false});
+  // A file saved with one flag gives back that part, with defaults for the rest.
+  save_window_states(dir / "size.json", states, STATE_SIZE);
+  expect_geometry(load_window_states(dir / "size.json"), "main", {900, 600, 0, 0, false});
+  save_window_states(dir / "position.json", states, STATE_POSITION);
+  expect_geometry(load_window_states(dir / "position.json"), "main", {0, 0, 1, 2, false});
   EXPECT_TRUE(load_window_states(dir / "missing.json").empty());
   fs::remove_all(dir);
 }
